The table of result texts accepts mistakes silently. If two entries carry the same code, the file still builds, and the later text can never be found. The likely cause is a copied line whose code was not changed, and then the new code has no text and looks like a code from a caller's stream. Make a repeated code fail the build. Also keep the entries in ascending numeric order, have the build enforce that, and let the lookup rely on it. Every code must give the same name, explanation or null as today.

findResultText walks kResultTexts from the front and returns the address of the first entry whose code equals the argument, or null after the last one. The comment above the table admits the weakness: entries need no particular order, but if a code is listed twice, only the earlier text is found. Nothing enforces the rule that this implies. A second entry for a code is valid C++, so it compiles, and its text is simply unreachable.

The mistake is easy to make, because a new entry usually starts as a copy of its neighbour. Suppose someone copies the RESULT_STOPPED entry, rewrites both strings and forgets the code. The table then holds 131 twice. Under the present loop, 131 still gives "stopped", the new strings are never returned, and the code that was meant to be added gets null. rawmill_result_name documents "stream failure" for codes that the library does not own, so a library error would probably be reported as a fault in the caller's stream. That is misleading enough to deserve a build failure.

I could keep the linear search and compare every pair of entries at compile time. That would catch duplicates, but the table would still have no defined place for a new entry. If the codes ascend strictly, one pass over neighbouring entries proves both the order and the uniqueness, and a reader can see at once where a code belongs. The order then also permits a binary search. I do not claim a noticeable gain in speed for a table this small. The point is that the lookup and the check rest on the same single rule. A switch would reject duplicate codes by itself, but it would turn a compact table into repeated return statements.

The table is nearly in order already. The entry that breaks it is RESULT_READER_NO_MEMORY, whose value is 0x4000003 but which stands after RESULT_BAD_FORMAT at 0x400002C and RESULT_DIRECTORY_TOO_LARGE at 0x400002D. It has to move in front of those two, with its strings unchanged. This matters for correctness and not just for tidiness, because std::lower_bound requires the range to be partitioned by the comparison. The static_assert on codesAscend makes that precondition a condition of building the file. It uses >= between neighbours, so the copied 131 entry stops the build, and so does an entry that is merely out of order.

For a known code such as 0x4000003, the loop today reaches the matching entry and returns "no memory for the container". With the new lookup, lower_bound stops at that same entry, its code matches, and its address is returned. For an unknown code such as 0x4000004, today's loop finishes and returns null. The new search lands on RESULT_BAD_FORMAT, the first entry that is not below the argument, so the code has to be compared again before the entry is handed out. Without that comparison, an unknown code would receive somebody else's text.

Two edges need care. A code above the last entry, for example 0x5000003, makes lower_bound return the end of the array, so that test must come before found->code is read. A negative code lands on the first entry, RESULT_OK, and the comparison turns it into null. The result is still a pointer into the constant table, so rawmill::findResultText in the export code needs no adjustment, and the promises about lifetime and threads in the opening comment still hold. Only the words "linear search" there become false, together with the comment that says order does not matter.

A test should look up every code that the library defines and check its name, with RESULT_READER_NO_MEMORY included because its entry moves. It should also expect null for -1, for a gap such as 0x4000004 and for 0x5000003, which cover the places below, between and above the entries. The ordering rule itself needs no runtime test, since a table that violates it does not compile. What remains unchecked is a library code with no entry at all, so the comment keeps its reminder that a new code needs a line.

@@ -1,10 +1,14 @@
 /*
- * Turns a result code into a short name and a one-line explanation through a linear search of one
+ * Turns a result code into a short name and a one-line explanation through a binary search of one
  * constant table. The pointer handed out leads into that table, which lives as long as the
  * program, so the caller neither frees it nor has to copy the texts. Nothing here changes at run
  * time, so lookups may run on several threads at once.
  */
 #include "entry/result_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "rawmill/rawmill.h"
 
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Entries need no particular order, but if a code were listed twice only the earlier text would be
-// found. A code without an entry here gets the same null as a code from a caller's stream, so a
-// new library code needs a line.
+// Entries stand in ascending order of their numeric codes, because the lookup is a binary search.
+// The check below the table stops the build if an entry is out of order or a code is listed twice.
+// A code without an entry here gets the same null as a code from a caller's stream, so a new
+// library code needs a line.
 constexpr ResultText kResultTexts[] = {
     {RESULT_OK, "success", "the development finished"},
     {RESULT_BAD_TUNING, "bad colour tuning", "the colour tuning block has the wrong format"},
@@ -33,29 +38,42 @@
     {RESULT_MISSING, "missing argument",
      "an argument, stream function, input or storage is missing"},
     {RESULT_STOPPED, "stopped", "the caller's status query stopped the development"},
+    {RESULT_READER_NO_MEMORY, "no memory for the container",
+     "memory ran out while reading the container"},
     {RESULT_BAD_FORMAT, "malformed container",
      "the file is not a readable RAW container or lacks a property"},
     {RESULT_DIRECTORY_TOO_LARGE, "container directory too large",
      "a container directory has too many entries"},
-    {RESULT_READER_NO_MEMORY, "no memory for the container",
-     "memory ran out while reading the container"},
     {RAWMILL_RESULT_BAD_STRUCT_SIZE, "unknown record size",
      "a record's size field is not one this library knows"},
     {RAWMILL_RESULT_BUFFER_TOO_SMALL, "buffer too small",
      "the caller's buffer cannot hold the result"},
 };
 
+// Whether every code is greater than the one before it, which also rules out repeated codes.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kResultTexts); ++i) {
+        if (kResultTexts[i - 1].code >= kResultTexts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kResultTexts must list each code once, in ascending order");
+
 }  // namespace
 
 const ResultText* findResultText(int32_t code) {
-    // The loop variable must stay a reference: its address is returned, and a copy would be gone
-    // by then.
-    for (const ResultText& text : kResultTexts) {
-        if (text.code == code) {
-            return &text;
-        }
+    // The search gives the first entry not below `code`; for a code without an entry that is
+    // another code's entry or the end of the table.
+    const ResultText* found =
+        std::lower_bound(std::begin(kResultTexts), std::end(kResultTexts), code,
+                         [](const ResultText& text, int32_t key) { return text.code < key; });
+    if (found == std::end(kResultTexts) || found->code != code) {
+        return nullptr;
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace rawmill
